The checks in the cancellation token tests are repetitive and uneven. The tree, born-cancelled and child-creation race cases spell out `is_cancelled()` token by token. The deep chain case reads only its last token, so a level skipped on the way down would go unnoticed. The copies case has a comment saying the child is cancelled too, but never checks it. State checks over several tokens should be expressed once, cover every token those cases are about, and report which tokens are in the wrong state. No existing check may get weaker.

Several cases in these tests ask the same question: are all the tokens of some group cancelled, or all still live? Each case answers it in its own way. The tree case writes one expectation per token, the born-cancelled case writes two, the race case loops over `children` with an `ASSERT_TRUE`, and the deep chain case samples a single element. The repetition is small in each place, but it has led to checks of uneven strength.

The tree case shows the cost of writing by hand. After `link.cancel()` it reads all five tokens, with three expected to be cancelled and two not. After `root.cancel()` it reads only `other_link`. It never checks that `root` itself reports cancellation, nor that the link's tokens stay cancelled after a second cancel reaches them. It also never checks that the five tokens start out live, which gives the later expectations their meaning.

The deep chain case has the largest gap. It pushes 200000 children, cancels the root and then reads `chain.back()`. Suppose the cancel reached the last level but failed to mark the token at position 57. The present expectation evaluates to true and the case passes. If every position is read instead, the same state fails, and the message says that one token is not cancelled, at position 57.

The copies case has a comment saying that the child of a cancelled token is cancelled too and yet differs from its parent. Only the second half is checked, through `EXPECT_NE(a, a.child())`, and the child is a temporary whose state nobody reads. If I name that child, I can check its state alongside `a` and `b` and then compare its identity. Both halves of the comment are then backed by an expectation.

I want one function that takes a list of tokens and the expected state, with two thin names over it, `all_cancelled` and `none_cancelled`. A bare `true` or `false` argument in each expectation would be hard to read, and the tree case needs both directions. The shared body keeps the two directions from drifting apart, because they differ only in the boolean that each token is compared with.

The function returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the call returned false, which is worse than today's separate expectations in the tree case, where the failing line names the token. Calling `EXPECT_TRUE` inside a void helper would be another way, but the failure would then point at the helper's line, and the race case could not stop at its first bad round through a plain `ASSERT_TRUE`. An `AssertionResult` works with both macros and leaves the failure at the calling line.

The message has to keep the detail that separate expectations give. In the tree case each wrong token produces its own failure today, so stopping at the first wrong token would lose information. The function therefore counts all the wrong tokens and lists their positions. If a cancel of `link` reached neither `monitor` nor `job`, the list `{link, monitor, job}` gives "2 of 3 tokens are not cancelled, at positions 1 2". Today the same fault gives two separate failures, so both tokens are still identified.

Listing every position would not suit the chain, where a broken cancel could leave about 200000 tokens live. I limit the list to eight positions and append an ellipsis when there are more, while the count stays exact. Eight is more than the tree case's five tokens, so small groups are always listed in full. The limit affects only the text and plays no part in whether the check passes.

Passing tokens by value into a list is safe here. Copies of a `CancellationToken` refer to the same token, so a copy in the vector reads the state of the original. The short groups can be written as braced lists at the call, while `chain` and `children` are vectors already and bind to the const reference without being copied. An empty list would count as a success, but no case passes one.

In the race case the check still runs after both `maker.join()` and `canceller.join()`, so reading the vector does not race with the thread that fills it. `ASSERT_TRUE` stays, so the case still ends at the first bad round. The loop over the elements moves into the function, and I attach the round number to the failure. A fault that depends on interleaving may show in only one round, and knowing which one, together with the positions of the lost children, says more about the timing than a single failed element.

The extra expectations follow from what the token promises. A new root is not cancelled, a child is cancelled with its parent, cancelling is idempotent, and a child made from a cancelled token is born cancelled. So the five tree tokens start live, all five are cancelled at the end, and every element of the chain is cancelled after `root.cancel()`. Each read is one atomic load, so reading the whole chain adds little next to building it.

The new code uses `std::size_t`, `std::string` and `std::vector`, so their headers should be included directly rather than relied on through others. I write the GoogleTest namespace with a leading `::`, because the tests sit inside `dira::platform` and an enclosing namespace could have a `testing` of its own. The test names stay as they are, so any filter that selects them keeps working. What has to hold afterwards is that each case fails wherever it fails today, and that the chain case also fails when an intermediate level is missed.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/async/runtime.hpp"
 #include "platform/async/select.hpp"
@@ -20,41 +23,68 @@
 
 using namespace std::chrono_literals;
 
+// How many positions a failed state check lists, so that the message stays readable for a chain of
+// 200000 levels.
+constexpr std::size_t kListedPositions = 8;
+
+// Succeeds when `is_cancelled()` gives `cancelled` for every token. A failure tells how many tokens
+// differ and where in the list the first of them are.
+::testing::AssertionResult all_in_state(const std::vector<CancellationToken>& tokens,
+                                        bool cancelled) {
+  std::size_t wrong = 0;
+  std::string positions;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].is_cancelled() == cancelled) continue;
+    if (++wrong <= kListedPositions) positions += " " + std::to_string(i);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << tokens.size() << " tokens are "
+         << (cancelled ? "not cancelled" : "cancelled") << ", at positions" << positions
+         << (wrong > kListedPositions ? " ..." : "");
+}
+
+::testing::AssertionResult all_cancelled(const std::vector<CancellationToken>& tokens) {
+  return all_in_state(tokens, true);
+}
+
+::testing::AssertionResult none_cancelled(const std::vector<CancellationToken>& tokens) {
+  return all_in_state(tokens, false);
+}
+
 TEST(CancellationToken, CancellingReachesEveryDescendantButNoAncestor) {
   CancellationToken root;
   auto link = root.child();
   auto monitor = link.child();
   auto job = link.child();
   auto other_link = root.child();
+  EXPECT_TRUE(none_cancelled({root, link, monitor, job, other_link}));
 
   link.cancel();
-  EXPECT_TRUE(link.is_cancelled());
-  EXPECT_TRUE(monitor.is_cancelled());
-  EXPECT_TRUE(job.is_cancelled());
-  EXPECT_FALSE(root.is_cancelled());
-  EXPECT_FALSE(other_link.is_cancelled());
+  EXPECT_TRUE(all_cancelled({link, monitor, job}));
+  EXPECT_TRUE(none_cancelled({root, other_link}));
 
   root.cancel();
-  EXPECT_TRUE(other_link.is_cancelled());
+  EXPECT_TRUE(all_cancelled({root, link, monitor, job, other_link}));
 }
 
 TEST(CancellationToken, ChildOfACancelledTokenIsBornCancelled) {
   CancellationToken root;
   root.cancel();
   auto child = root.child();
-  EXPECT_TRUE(child.is_cancelled());
-  EXPECT_TRUE(child.child().is_cancelled());
+  EXPECT_TRUE(all_cancelled({child, child.child()}));
 }
 
 TEST(CancellationToken, CopiesShareOneToken) {
   CancellationToken a;
   CancellationToken b = a;
   b.cancel();
-  EXPECT_TRUE(a.is_cancelled());
+  auto child = a.child();
+  EXPECT_TRUE(all_cancelled({a, b, child}));
   EXPECT_EQ(a, b);
   // Equality is about identity, not state: the child of a cancelled token is cancelled too, yet it
   // differs from its parent.
-  EXPECT_NE(a, a.child());
+  EXPECT_NE(a, child);
 }
 
 TEST(CancellationToken, DeepChainCancelsWithoutExhaustingTheStack) {
@@ -63,7 +93,8 @@
   // A cancel that called itself once per level would need 200000 nested calls here.
   for (int i = 0; i < 200000; ++i) chain.push_back(chain.back().child());
   root.cancel();
-  EXPECT_TRUE(chain.back().is_cancelled());
+  // Every level is read, not just the last: a level that was skipped shows up by its position.
+  EXPECT_TRUE(all_cancelled(chain));
 }
 
 TEST(CancellationToken, WaitersWakeWhenAnAncestorIsCancelledFromAnotherThread) {
@@ -109,7 +140,7 @@
     std::thread canceller([&] { root.cancel(); });
     maker.join();
     canceller.join();
-    for (auto& c : children) ASSERT_TRUE(c.is_cancelled());
+    ASSERT_TRUE(all_cancelled(children)) << "in round " << round;
   }
 }
 
